The point table reads a typed number only up to a comma. A box holding "2,5" counts as 2, so the point is placed and the graph limits computed from the wrong value, with no sign to the user. A comma that is the single separator in a box should count as the decimal separator, for X and Y alike. The axis texts handed out for the rows in use should then show a point instead, so that they carry the same number. Texts with a point or several commas keep today's reading, and the boxes keep what was typed.

The numeric value of a box comes from `TabellaPunti::X(int)` and `TabellaPunti::Y(int)`, and both pass the raw text of the row to `PrefissoNumerico`. That function takes the longest numeric prefix with a point as the separator, so it stops at a comma. The decimals are dropped silently, because a prefix that ends early is a normal result and not an error. In a program with Italian names, a comma is a likely thing for a user to type.

Take a row with X "2,5" and Y "1,75". Under the present lines `X(i)` gives 2 and `Y(i)` gives 1. `CalcolaLimiti` works from these values, so for a table with only that row it reports an `XMax` of 2 and a `YMax` of 1. `Crescente` also compares through `X(i)`, so two rows with "2,7" and "2,5" count as being in order, since both read as 2. With the comma understood, the values become 2.5 and 1.75, the limits follow them, and `Crescente` sees that the second row falls behind the first.

The texts are the other half of the problem. `Asse` copies the boxes of the rows in use unchanged, so "2,5" leaves the table with its comma. If I corrected only the numeric reading, the table would work with 2.5 while a receiver that reads points would still get 2. I therefore want `Asse` to apply the same rule and return "2.5". A receiver that already replaces commas itself gets the same final text as before. What the code that saves a sensor does with these texts still has to be checked, but a point is how the editors write numbers according to the description of `TestoPunto`.

The rule needs a limit. `VirgolaInPunto` replaces every comma, so applying it to any text would turn "1,234.5" into "1.234.5", which reads as 1.234 instead of today's 1. That only exchanges one doubtful reading for another. I treat the comma as decimal only when it is the single separator in the text, which means that the first and the last occurrence of a point or comma are the same character, and that character is a comma. "1,234.5" and "1,2,3" then keep both their present value of 1 and their present text.

`CampoNumerico` is the obvious alternative, since it accepts a point or a comma directly. I decide against it because its description does not promise to skip leading blanks, which `PrefissoNumerico` does, and because it would not help with the texts that `Asse` returns. Converting the text first and then using `PrefissoNumerico` keeps the rest of the parsing as it is, and one helper serves both the values and the texts. A text without a comma reaches the parser unchanged.

I also do not want to rewrite the box itself. Changing the stored text while the user is still typing could disturb the input, and reading a value should not modify the row. The conversion works on a copy, so `Riga(i)` still shows "2,5" exactly as typed.

The copy has a small cost, because each reading of a box now builds a string. `CalcolaLimiti` currently calls `X(i)` twice and `Y(i)` twice for each row, so it would convert the same two texts twice. I read each box once per row into a local value and compare that value against both ends of the range. The limits still start from the defaults of `LimitiCurva`, so zero stays inside the range.

Tests should set a box to "2,5" and expect 2.5 from the numeric reading, "2.5" from the axis texts and "2,5" from the row itself, for both X and Y. ",5" should read as 0.5, and "-1,5" should pull the lower limit down to -1.5. "1,234.5" and "1,2,3" should still read as 1 and leave the table unchanged as texts. A plain "2.5" belongs there too, to pin down that texts with a point are unaffected.

@@ -11,22 +11,46 @@
 
 namespace lapvane {
 
+namespace {
+
+/// Whether a typed number has a decimal comma: a comma that is the only separator in the text.
+bool HaVirgolaDecimale(std::string_view testo) {
+    const std::size_t segno = testo.find_first_of(".,");
+    return segno != std::string_view::npos && testo[segno] == ',' &&
+           testo.find_last_of(".,") == segno;
+}
+
+/// The text of a box with a point for its decimal comma. A text with a point or with more than one
+/// comma stays as typed, since it does not tell which of them is the decimal separator.
+std::string ConPunto(const std::string& testo) {
+    return HaVirgolaDecimale(testo) ? VirgolaInPunto(testo) : testo;
+}
+
+/// The numeric value of a box, typed with a point or with a decimal comma; 0 for a text that is
+/// none.
+double ValoreCasella(const std::string& testo) {
+    return PrefissoNumerico(ConPunto(testo));
+}
+
+}  // namespace
+
 std::string TestoPunto(double valore) {
     return std::string(Rifila(TestoNumeroConSpazio(valore)));
 }
 
 double TabellaPunti::X(int i) const {
-    return PrefissoNumerico(Riga(i).X);
+    return ValoreCasella(Riga(i).X);
 }
 
 double TabellaPunti::Y(int i) const {
-    return PrefissoNumerico(Riga(i).Y);
+    return ValoreCasella(Riga(i).Y);
 }
 
 std::vector<std::string> TabellaPunti::Asse(std::string RigaPunto::*asse) const {
     std::vector<std::string> testi;
     testi.reserve(static_cast<std::size_t>(numPuntiTabella_));
-    for (int i = 0; i < numPuntiTabella_; ++i) testi.push_back(Riga(i).*asse);
+    // With a point for a decimal comma, so that the texts carry the numbers that the table reads.
+    for (int i = 0; i < numPuntiTabella_; ++i) testi.push_back(ConPunto(Riga(i).*asse));
     return testi;
 }
 
@@ -142,10 +166,13 @@
 LimitiCurva TabellaPunti::CalcolaLimiti() const {
     LimitiCurva limiti;
     for (int i = 0; i < numPuntiTabella_; ++i) {
-        limiti.XMin = std::min(limiti.XMin, X(i));
-        limiti.XMax = std::max(limiti.XMax, X(i));
-        limiti.YMin = std::min(limiti.YMin, Y(i));
-        limiti.YMax = std::max(limiti.YMax, Y(i));
+        // Each box is read once: a reading converts its text.
+        const double x = X(i);
+        const double y = Y(i);
+        limiti.XMin = std::min(limiti.XMin, x);
+        limiti.XMax = std::max(limiti.XMax, x);
+        limiti.YMin = std::min(limiti.YMin, y);
+        limiti.YMax = std::max(limiti.YMax, y);
     }
     return limiti;
 }
